The logger keeps the same facts in two places. A sink set by the host is recorded once as the sink in effect and again as the head of the list of sinks ever set, by two separate atomic steps that can disagree when two threads set sinks at once. Each line's severity is likewise passed as a level and again as a matching letter. Please simplify this so that each fact is stated once and is easier to keep right. Replaced sinks must stay reachable for the life of the process, and line texts and return codes must stay as they are.

NerovaSetLogSink does two jobs with two atomics. It links a new Sink record into the list headed by every_sink with a compare-and-exchange loop, and then it stores the same record into current. Log reads only current. The every_sink list exists so that a replaced record, which another thread may still be reading, stays reachable and is never freed.

In single-threaded use the two atomics always name the same record once the first sink is set, so one of them is redundant. With two threads they can part. Thread A links its record, thread B links its own, B stores current, and then A stores current. The list head is now B's record while lines go to A's sink. Nothing breaks, because both records remain on the list, but a reader has to work through that interleaving to be sure of it.

The Sink struct already has what is needed to drop the second atomic, namely its older field. If current is itself the head of the list, each record points to the one it replaced, and every sink ever set is reachable from current. I considered keeping every_sink and only tidying the loop, but that leaves the two-step publication in place. A mutex around the setter would make the two steps agree, but it adds a lock to protect a duplicate that need not exist.

The setter then becomes a plain push. The record is created with older set to the value of current, and compare_exchange_weak on current tries to replace that value. On failure the call writes the pointer it found into its first argument, so passing the record's own older field means that the link is already correct for the next attempt. The success order stays memory_order_release, which pairs with the acquire load in Log, so a line that sees the new record also sees its write and user fields. Records are never freed, so an address cannot come back as a different record during the loop.

I want this push beside the Sink declaration, as a small function called PushSink, because the rule that nothing is freed and the code that upholds it belong together. NerovaSetLogSink then only translates the outcome into NEROVA_OK or NEROVA_ERR_OUT_OF_MEMORY, and no longer needs the using declaration or the qualified names. Since the anonymous namespace is closed and immediately reopened just before Log, I can join the two halves as well.

The severity has the same kind of duplication. LogError passes NEROVA_LOG_ERROR and 'E', LogWarning passes NEROVA_LOG_WARNING and 'W', and nothing keeps each pair in step. The level alone determines the letter, so a table indexed by level can supply it. NerovaLogLevel runs from NEROVA_LOG_DEBUG at 0 to NEROVA_LOG_ERROR at 3, and NEROVA_LOG_NONE at 4 is a threshold and not the level of a line, so four letters suffice. A conditional choosing between 'E' and 'W' would be shorter, but it would mislabel any third level without notice. The format string also takes the constant "nerova" through a %s, and that word can simply stand in the format.

Take a host that sets sink A and then sink B. Today A's older is null, B's older is A, and both every_sink and current end at B. With the single list, A's older is the address of kStandardError, B's older is A, and current is B. Lines go to B in both cases. The standard error record at the bottom of the list is a static object, which is harmless because no code walks the list to free it. For LogError with file "f.cc", function "Run", line 12 and message "bad", the text is "E/nerova: [File f.cc] [Function Run] [Line 12] bad" before and after.

A null sink needs a moment's thought. It is still stored as a record with a null write, and Log still returns early when it finds one, so a host can silence the library as it does today. If memory runs out, the function returns before current is touched, so the previous sink stays in effect. When two threads race, the sink in effect is the one whose exchange succeeds last, which is an outcome that today's code can also produce.

The comment above Sink has to change, since it speaks of a separate list. Tests should pin down that after two calls the lines reach only the second sink with its own user pointer, that a null sink silences output, and that an error line and a warning line begin with "E/nerova: " and "W/nerova: " respectively. A test with several threads setting sinks while others log, run under a thread sanitizer, would be a sensible check of the exchange loop.

@@ -9,9 +9,9 @@
 namespace nerova {
 namespace {
 
-// A sink as set by the host. Lines read the current one without a lock, so a replaced sink
-// is never freed: every sink ever set stays on a list, reachable, for the life of the process
-// (hosts set one or two).
+// A sink as set by the host, linked to the one it replaced. Lines read the current one without
+// a lock, so a replaced sink is never freed: it stays reachable from the current one, through
+// older, for the life of the process (hosts set one or two).
 struct Sink {
     NerovaLogSink write;
     void* user;
@@ -20,32 +20,41 @@
 
 const Sink kStandardError{NerovaLogToStderr, nullptr, nullptr};
 std::atomic<const Sink*> current{&kStandardError};
-std::atomic<const Sink*> every_sink{nullptr};
 std::atomic<int32_t> lowest_level{NEROVA_LOG_DEBUG};
 
-}  // namespace
+// The letter a line starts with, by its NerovaLogLevel.
+const char kTags[] = {'D', 'I', 'W', 'E'};
 
-namespace {
+// Puts a sink on top of those set before it, which makes it the current one; false when
+// memory ran out.
+bool PushSink(NerovaLogSink write, void* user) {
+    auto* sink = new (std::nothrow) Sink{write, user, current.load(std::memory_order_relaxed)};
+    if (!sink) return false;
+    // A failed exchange stores the sink it found in sink->older, ready for the next try.
+    while (!current.compare_exchange_weak(sink->older, sink, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+    return true;
+}
 
-void Log(int32_t level, char tag, const char* file, const char* function, int line,
-         const char* message) {
+void Log(int32_t level, const char* file, const char* function, int line, const char* message) {
     if (level < lowest_level.load(std::memory_order_relaxed)) return;
     const Sink* sink = current.load(std::memory_order_acquire);
     if (!sink->write) return;
     char text[2048];  // a longer message is cut: a diagnostic never fails for its length
-    std::snprintf(text, sizeof text, "%c/%s: [File %s] [Function %s] [Line %d] %s", tag, "nerova",
-                  file, function, line, message);
+    std::snprintf(text, sizeof text, "%c/nerova: [File %s] [Function %s] [Line %d] %s",
+                  kTags[level], file, function, line, message);
     sink->write(level, text, sink->user);
 }
 
 }  // namespace
 
 void LogError(const char* file, const char* function, int line, const char* message) {
-    Log(NEROVA_LOG_ERROR, 'E', file, function, line, message);
+    Log(NEROVA_LOG_ERROR, file, function, line, message);
 }
 
 void LogWarning(const char* file, const char* function, int line, const char* message) {
-    Log(NEROVA_LOG_WARNING, 'W', file, function, line, message);
+    Log(NEROVA_LOG_WARNING, file, function, line, message);
 }
 
 }  // namespace nerova
@@ -58,16 +67,7 @@
 }
 
 NerovaError NerovaSetLogSink(NerovaLogSink sink, void* user) {
-    using nerova::Sink;
-    auto* record = new (std::nothrow) Sink{sink, user, nullptr};
-    if (!record) return NEROVA_ERR_OUT_OF_MEMORY;
-    const Sink* head = nerova::every_sink.load(std::memory_order_relaxed);
-    do {
-        record->older = head;
-    } while (!nerova::every_sink.compare_exchange_weak(head, record, std::memory_order_release,
-                                                       std::memory_order_relaxed));
-    nerova::current.store(record, std::memory_order_release);
-    return NEROVA_OK;
+    return nerova::PushSink(sink, user) ? NEROVA_OK : NEROVA_ERR_OUT_OF_MEMORY;
 }
 
 NerovaError NerovaSetLogLevel(int32_t level) {
